The URL-record index trusts a table as sorted once levels and lengths are in order, even if the digests inside one (level, length) run are out of order. A lookup can then miss a record that a plain halving search of the whole table finds. A table whose digests are out of order should be searched whole, just as one with misordered levels or lengths already is.

The order check in `build` looks at `level` and `length` alone. When that pair differs from the pair of the last run, a smaller pair clears `runs_` and `samples_` and returns, so that the table is searched by halving. When the pair is equal, the whole block is skipped, and nothing there looks at the digest. The format, however, sorts URL records by `ucf_key_compare`, which goes on to compare the digest once level and length are equal.

This matters because the directory is documented to keep the digest prefix of every 64th record of a run, and a search reads only the block or two that can hold the key. That narrowing is sound only if the digests ascend within the run. Take a table of 192 records with one level and length, where the digests of records 0, 64 and 128 start with 0x10, 0x40 and 0x50. Record 95 starts with 0x4f, and record 96 is out of place with 0x30. Today the pair never changes, so the directory is kept. A lookup of the 0x30 digest probably goes to the block that starts at record 0 and misses record 96, although halving all 192 records probes number 96 first and finds it.

I want one comparison of neighbouring records that covers level, length and digest, made before the run logic. `record_compare` reuses `pair_compare` and falls through to `memcmp` over `UCF_DIGEST_SIZE` bytes. In the example, comparing record 95 with record 96 gives a positive result, so both vectors are cleared and `build` returns early, exactly as it does for a misordered pair. A length 5 followed by a length 3 at the same level is still caught, because a run's pair is that of the record just before. The separate test inside the run logic therefore becomes redundant.

Checking only the sampled prefixes would be cheaper, but it would miss this very case: 0x10, 0x40 and 0x50 ascend, and record 96 is not a sample. Comparing only the prefixes of all records would still overlook disorder in the later digest bytes. The full comparison costs little, since the loop already reads the start of each record. Halving cannot promise to find every record of an unsorted table either. It does give the result that the table gives without a directory, which is what the existing fallback settles for.

Two equal neighbours compare as 0 and must not count as disorder, so the test is strictly greater than zero. The first record has no predecessor, hence the `i > 0` guard. The table with URL parameters has longer records, but they begin with the same level, length and digest, so stepping back by `rec_` works for both tables. A test should build the 192-record table above and expect the 0x30 key to be found at record 96. It should also check that a properly sorted table with duplicate records still finds its keys.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// Orders two records by level, length and digest, as ucf_key_compare
+// orders a key against a record.
+int record_compare(const unsigned char *a, const unsigned char *b)
+{
+    int c = pair_compare(static_cast<int8_t>(a[0]), ucf_get16(a + 1),
+                         static_cast<int8_t>(b[0]), ucf_get16(b + 1));
+    return c != 0 ? c : memcmp(a + 3, b + 3, UCF_DIGEST_SIZE);
+}
+
 }  // namespace
 
 void ucf_index::build(const unsigned char *begin, const unsigned char *end, size_t rec)
@@ -41,13 +50,14 @@
         const unsigned char *r = base_ + size_t(i) * rec_;
         int8_t level = static_cast<int8_t>(r[0]);
         uint16_t length = ucf_get16(r + 1);
+        if (i > 0 && record_compare(r - rec_, r) > 0) {
+            // Not sorted, if only by the digests within a run: the
+            // directory would mislead; search by halving.
+            runs_.clear();
+            samples_.clear();
+            return;
+        }
         if (runs_.empty() || pair_compare(level, length, runs_.back().level, runs_.back().length) != 0) {
-            if (!runs_.empty() && pair_compare(level, length, runs_.back().level, runs_.back().length) < 0) {
-                // Not sorted: the directory would mislead; search by halving.
-                runs_.clear();
-                samples_.clear();
-                return;
-            }
             if (!runs_.empty())
                 runs_.back().end = i;
             runs_.push_back(run{level, length, i, count_, static_cast<uint32_t>(samples_.size())});
